The hook tests always hand a payload over in one go, although a payload source is meant to be asked for the next bytes until it has none. Nothing here would notice if an event were misread because a read ended inside a string, an escape or a multi-byte character. Please cover prompt and stop events that arrive in small pieces, and expect the same records as from whole payloads.

The `take` helper builds a source around a `given` flag. The first call returns the whole payload and every later call returns an empty view, which marks the end. A `PayloadSource` is documented as reading the next bytes of a payload, and the real command takes its payload from standard input, where a read can probably end anywhere. Because `take` never stops in the middle, a reader that loses its state between two calls would still satisfy any test that goes through this helper.

I want `take` to accept an optional upper bound on the size of a piece. The source then keeps a view of what is left, returns at most that many bytes and removes them from the front. With the default of `std::string::npos`, `substr` returns everything on the first call and an empty view afterwards, so existing calls deliver exactly what they do today. A second helper beside `take` would repeat the `takeEvent` wiring with its folder, status and time, so one parameter is the smaller change. The views stay valid because they point into `payload`, which outlives the call to `takeEvent`.

For the Stop payload of session "a", which is 43 bytes long, the present source returns 43 bytes and then nothing. With a bound of 7 the new source returns six pieces of 7 bytes, one of a single byte, and then nothing. An empty payload gives an empty view at once in both versions, and asking again after the end is harmless, because `substr` and `remove_prefix` on an empty view with zero bytes to remove do nothing.

The prompt payload should contain the places where a cut hurts. I write the first syllable of the prompt as the escape `\uc548` and leave the second as a raw character of three bytes in UTF-8. Pieces of 1 byte cut everything, and pieces of 2 bytes split both the escape and the raw character. Pieces of 7 bytes cut the escape before its last digit, while pieces of 64 bytes end exactly before the opening quote of the prompt. The Stop payload fits into a single piece of 64 bytes, so that size also mixes a divided event with an undivided one.

The test should pin down the whole record rather than a few members. I take both events whole first, keep the record after each, and check that the prompt is decoded and the state is "done", so that the comparison does not rest on two equally empty records. For each size I remove the record file, so that a leftover cannot hide a lost event, and then compare after each event. The time is fixed at `timeAt(1000)` and the client status is constant, so the records should be equal. The size goes into the failure message, since the loop would otherwise not say which cut went wrong. The comment at the top of the file says that `take` uses one chunk, so it has to mention pieces as well.

@@ -1,6 +1,6 @@
 /*
  * Drives takeEvent, changeRecord, removeRecordsOlderThan and homeOf against a temporary folder.
- * take hands over the whole payload in one chunk and then signals its end, with "waiting" as the
+ * take hands over the payload, whole or in pieces, and then signals its end, with "waiting" as the
  * client status and timeAt(1000) as the time. The tests cover creating and changing records,
  * damaged files, rejected ids, file times, the removal of old records, concurrent writers, lock
  * timeouts and how the home folder is found.
@@ -21,12 +21,14 @@
 
 class HookCommand : public testing::Test {
  protected:
-  void take(const std::string& payload) {
-    bool given = false;
-    // std::exchange returns the old flag, so the first call yields the payload and every later
+  void take(const std::string& payload, std::size_t most = std::string::npos) {
+    std::string_view rest = payload;
+    // Each call yields the next piece, of at most `most` bytes. Once nothing is left, every later
     // call yields empty, which marks the end.
     const auto source = [&]() -> std::string_view {
-      return std::exchange(given, true) ? std::string_view() : payload;
+      const auto piece = rest.substr(0, most);
+      rest.remove_prefix(piece.size());
+      return piece;
     };
     takeEvent(source, {[&] { return RecordFolder::in(data_.path("zelvane")); },
                        [] { return std::string("waiting"); }, timeAt(1000)});
@@ -56,6 +58,27 @@
     EXPECT_EQ(std::filesystem::status(data_.path(folder)).permissions(),
               std::filesystem::perms::owner_all)
         << "records hold prompts: " << folder;
+  }
+}
+
+TEST_F(HookCommand, APayloadInPiecesMakesTheSameRecord) {
+  // The prompt holds an escape and a character of three bytes, which the smaller pieces cut apart.
+  const std::string prompt =
+      R"({"session_id":"a","hook_event_name":"UserPromptSubmit","prompt":"\uc548녕","long":"x"})";
+  const std::string stop = R"({"session_id":"a","hook_event_name":"Stop"})";
+  take(prompt);
+  const Json asked = record("a");
+  take(stop);
+  const Json done = record("a");
+  ASSERT_EQ(record("a")["prompt"], "안녕");
+  ASSERT_EQ(record("a")["state"], "done");
+  for (const std::size_t most : {1U, 2U, 7U, 64U}) {
+    // Without the earlier record, an event that gets lost shows.
+    std::filesystem::remove(data_.path("zelvane/sessions/a.json"));
+    take(prompt, most);
+    EXPECT_EQ(record("a"), asked) << "pieces of " << most;
+    take(stop, most);
+    EXPECT_EQ(record("a"), done) << "pieces of " << most;
   }
 }
 
